The eight-lane plane search stops as soon as fewer than eight marks remain before end, and it returns those marks unexamined. Up to seven marks per call are therefore left to the caller's narrower code, even on processors that have the wide lanes. PlaneBlocks8 should examine these last marks itself on such processors. It should then return end, unless the candidate table fills first. The records, their order, the count and the stop at capacity must stay as they are. The cell counts must agree when summed over the four tables. No mark at or past end may be read or counted.

The kernel's loop runs while j + 8 <= end. When it ends normally, it stores the count and returns j, and the comment there says that the caller's plain loop takes the remaining marks. So a range that is not a multiple of eight always leaves between one and seven marks, and a range shorter than eight gets nothing from the kernel at all.

The cost repeats because the kernel handles one mark i per call. The search probably calls it once for every mark of the line, so the leftover comes back each time. The caller passes j and end and assigns the returned mark to its own j, so returning end is a valid answer: it says that no mark is left.

The loop stops early because its three loads always read eight doubles. With fewer marks left, a full load would read past end, and those lanes would hold values that are not marks of this range. AVX-512 solves both problems with a masked load, which fills the lanes outside the mask with zero and does not access their memory.

I therefore let the loop run while j < end and give each block a mask called live. It has all eight bits set when at least eight marks are left, and otherwise the lowest end - j bits. All three loads use this mask, so a full block sees exactly the values it sees today. The loop advances with std::min(j + 8, end), so j finishes at end and never overshoots it. A call that starts with j at or past end still returns j unchanged.

The zeros are safe to load but not safe to trust. A mark's point is relative to the ball's centre, so a zero lane looks like a mark at the centre itself. Any mark more than 20 pixels from the centre would count as far from it. The distance test must therefore exclude the unused lanes explicitly, and it has two places where that can go wrong.

The first place is the comparison of d2 with 400, which now runs under live. The second is the path for distances within rounding of 400, where the present code takes the whole mask again from the square root. If only the first comparison were masked, one borderline lane would bring the unused lanes back through the second. Both comparisons therefore have to apply the same mask.

For that reason I move the whole distance test into a helper, FarLanesAvx512, which takes live and returns only lanes inside it. The loop then has one far mask and one check for zero. The helper needs mark i's three components, and the cross product needs x and z too, together with the negated y. I group the four vectors in a small struct, MarkLanes, instead of passing them one by one. The cross product keeps its operations and their order, and only the operand names change.

Here is a short range: j = 16, end = 19, mark i at (60, 0, 0), and the other marks at (0, 60, 0), (60, 10, 0) and (0, 0, 60). Today 16 + 8 is 24, which is above 19, so the loop body never runs. The function returns 16 and the count does not change. With the new lines live is 7, and the squared distances are 7200, 100 and 7200. The far mask is 5, two records are due, and the function returns 19.

The same example shows why the mask matters. Each of the five unused lanes has a squared distance of 3600, the square of 60. Without live the far mask would be 253 instead of 5, and five pairs that do not exist would be recorded. With a d2 of 400.0000005 in lane 1, the root path is taken. Its root of about 20.0000000125 makes that lane far, and the unused lanes still stay out.

Filling the candidate table needs no separate handling. The full-table branch returns j + last + 1, where last is the lane of the pair that fills the table. That pair is far, so its lane is live, and the result cannot pass end. If the example above starts with a count of 998 and a capacity of 1000, the second far pair sits in lane 2. The count becomes 1000 and the function returns 19.

One precondition gains some weight. A short final block now reaches the full-table logic, where before it never entered the loop. The count must be below capacity on entry, but a full block already depends on that today. The caller probably ends its search once the table is full, and I still have to check that it does.

The unused lanes also pass through the normal and the bins. Their zeros give a cross product of zero, the length below kTiny is replaced by one, and the result is an ordinary zero normal. The record arithmetic also produces a value for them, naming a mark past end. That value is harmless as long as records are kept only for far lanes, and I note this beside the record code.

I considered a separate scalar loop after the blocks, but it would only repeat the caller's plain loop inside the kernel. Another option is to step back and reload the last eight marks of the range. That would look at some marks twice, need a mask to drop them anyway, and fail when the whole range is shorter than eight. The masked block uses the same arithmetic for every mark and works for any length.

A test should compare the kernel with the plain loop for range lengths from zero to at least seventeen, checking records, count and returned mark. It should place large values just after end to show that they are not used, and put one pair within rounding of 400 in a short block. It should also fill the table inside a short block. The cell counts should be compared as sums over the four tables, because a leftover mark now counts in the table of its lane.

@@ -35,20 +35,44 @@
         _mm512_cmp_pd_mask(_mm512_abs_pd(v), _mm512_set1_pd(kTiny), _CMP_NLT_UQ), v);
 }
 
+// One mark's components, each in all eight lanes; upY is its y negated.
+struct MarkLanes {
+    __m512d x;
+    __m512d y;
+    __m512d z;
+    __m512d upY;
+};
+
+// FarApart() of mark a and the marks in eight lanes, a bit per lane. Lanes outside live hold no
+// mark and are never far, whatever their distance comes to.
+__attribute__((target("avx512f,avx512dq,avx512vl"))) inline __mmask8 FarLanesAvx512(
+    const MarkLanes& a, __m512d cx, __m512d cy, __m512d cz, __mmask8 live) {
+    const __m512d dx = _mm512_sub_pd(a.x, cx);
+    const __m512d dy = _mm512_sub_pd(a.y, cy);
+    const __m512d dz = _mm512_sub_pd(a.z, cz);
+    const __m512d d2 = _mm512_add_pd(
+        _mm512_add_pd(_mm512_mul_pd(dx, dx), _mm512_mul_pd(dy, dy)), _mm512_mul_pd(dz, dz));
+    const __mmask8 far =
+        _mm512_mask_cmp_pd_mask(live, d2, _mm512_set1_pd(kMarkFarSquared), _CMP_GT_OQ);
+    // If any far lane lies within rounding of 400, the whole mask is taken again from the square
+    // root. Lanes at or below 400 stay out, so the result matches FarApart: d2 = 400.0000005 has
+    // root 20.0000000125 and counts.
+    const __m512d rounding = _mm512_set1_pd(kMarkFarRounding);
+    if (_mm512_mask_cmp_pd_mask(far, d2, rounding, _CMP_LT_OQ) == 0) return far;
+    return _mm512_mask_cmp_pd_mask(live, _mm512_sqrt_pd(d2), _mm512_set1_pd(kMarkFarApart),
+                                   _CMP_GT_OQ);
+}
+
 // The same as PlaneBlocksAvx2 in blocks of eight: out has room for seven more records, and the
-// lanes count into the four tables in turn.
+// lanes count into the four tables in turn. The last block may hold fewer than eight marks; a
+// mask then keeps its other lanes out, so no mark before end is left over.
 __attribute__((target("avx512f,avx512dq,avx512vl"))) int PlaneBlocksAvx512(
     int i, const double* xs, const double* ys, const double* zs, int j, int end, std::uint64_t* out,
     int& outCount, int capacity, std::int32_t* cells) {
-    const __m512d pax = _mm512_set1_pd(xs[i]);
-    const __m512d pay = _mm512_set1_pd(ys[i]);
-    const __m512d paz = _mm512_set1_pd(zs[i]);
-    // The mark's y negated, for PairNormal's y up; the xor at by does the same for the eight other
+    // The negated y is for PairNormal's y up; the xor at by does the same for the eight other
     // marks.
-    const __m512d upAy = _mm512_set1_pd(-ys[i]);
-    const __m512d near = _mm512_set1_pd(kMarkFarSquared);
-    const __m512d rounding = _mm512_set1_pd(kMarkFarRounding);
-    const __m512d twenty = _mm512_set1_pd(kMarkFarApart);
+    const MarkLanes a = {_mm512_set1_pd(xs[i]), _mm512_set1_pd(ys[i]), _mm512_set1_pd(zs[i]),
+                         _mm512_set1_pd(-ys[i])};
     const __m512d tiny = _mm512_set1_pd(kTiny);
     const __m512d one = _mm512_set1_pd(1.0);
     const __m512d negate = _mm512_set1_pd(-0.0);
@@ -56,30 +80,23 @@
     const __m256i lastBin = _mm256_set1_epi32(kPlaneSide - 1);
     const __m256i side = _mm256_set1_epi32(kPlaneSide);
     int count = outCount;  // a local: out and cells could alias the caller's count
-    for (; j + 8 <= end; j += 8) {
-        const __m512d cx = _mm512_loadu_pd(xs + j);
-        const __m512d cy = _mm512_loadu_pd(ys + j);
-        const __m512d cz = _mm512_loadu_pd(zs + j);
-        const __m512d dx = _mm512_sub_pd(pax, cx);
-        const __m512d dy = _mm512_sub_pd(pay, cy);
-        const __m512d dz = _mm512_sub_pd(paz, cz);
-        const __m512d d2 = _mm512_add_pd(
-            _mm512_add_pd(_mm512_mul_pd(dx, dx), _mm512_mul_pd(dy, dy)), _mm512_mul_pd(dz, dz));
-        // A bit per lane: marks j + k with squared distance above 400.
-        __mmask8 far = _mm512_cmp_pd_mask(d2, near, _CMP_GT_OQ);
+    for (; j < end; j = std::min(j + 8, end)) {
+        // A bit per lane that holds a mark: all eight, or the first end - j in a short last
+        // block. For example, three marks left give 7. The masked loads set the other lanes to
+        // zero and do not touch memory past the last mark.
+        const int left = end - j;
+        const __mmask8 live = left < 8 ? __mmask8((1 << left) - 1) : __mmask8(0xff);
+        const __m512d cx = _mm512_maskz_loadu_pd(live, xs + j);
+        const __m512d cy = _mm512_maskz_loadu_pd(live, ys + j);
+        const __m512d cz = _mm512_maskz_loadu_pd(live, zs + j);
+        // A bit per lane: marks j + k more than 20 pixels from mark i.
+        const __mmask8 far = FarLanesAvx512(a, cx, cy, cz, live);
         if (far == 0) continue;
-        // If any far lane lies within rounding of 400, the whole mask is taken again from the
-        // square root. Lanes at or below 400 stay out, so the result matches FarApart: d2 =
-        // 400.0000005 has root 20.0000000125 and counts.
-        if (_mm512_mask_cmp_pd_mask(far, d2, rounding, _CMP_LT_OQ) != 0) {
-            far = _mm512_cmp_pd_mask(_mm512_sqrt_pd(d2), twenty, _CMP_GT_OQ);
-            if (far == 0) continue;
-        }
         const __m512d by = _mm512_xor_pd(cy, negate);
         // Xyz::Cross of (ax, -ay, az) and (cx, -cy, cz), in PairNormal's order of operations.
-        __m512d nx = _mm512_sub_pd(_mm512_mul_pd(by, paz), _mm512_mul_pd(cz, upAy));
-        __m512d ny = _mm512_sub_pd(_mm512_mul_pd(cz, pax), _mm512_mul_pd(cx, paz));
-        __m512d nz = _mm512_sub_pd(_mm512_mul_pd(cx, upAy), _mm512_mul_pd(by, pax));
+        __m512d nx = _mm512_sub_pd(_mm512_mul_pd(by, a.z), _mm512_mul_pd(cz, a.upY));
+        __m512d ny = _mm512_sub_pd(_mm512_mul_pd(cz, a.x), _mm512_mul_pd(cx, a.z));
+        __m512d nz = _mm512_sub_pd(_mm512_mul_pd(cx, a.upY), _mm512_mul_pd(by, a.x));
         __m512d length = _mm512_sqrt_pd(_mm512_add_pd(
             _mm512_add_pd(_mm512_mul_pd(nx, nx), _mm512_mul_pd(ny, ny)), _mm512_mul_pd(nz, nz)));
         length = _mm512_mask_blend_pd(_mm512_cmp_pd_mask(length, tiny, _CMP_LT_OQ), length, one);
@@ -92,7 +109,8 @@
         const __m256i xBins = BinsAvx512(nx);
         const __m256i yBins = BinsAvx512(ny);
         const __m256i zBins = BinsAvx512(nz);
-        // Lane k's record names marks i and j + k.
+        // Lane k's record names marks i and j + k. A lane past end gets one too, but it is never
+        // far, so its record is not kept.
         const __m512i pairs = _mm512_add_epi64(
             _mm512_set1_epi64(std::int64_t(std::uint32_t(i) << 16 | std::uint32_t(j))),
             laneOffsets);
@@ -116,13 +134,14 @@
         // The candidate table is full: records stored past capacity are dropped. For example, with
         // count 996, capacity 1000 and far lanes 0 to 4, last is 3 and the search resumes at j +
         // 4.
+        // Lane last is far and so holds a mark: the returned mark is never past end.
         if (last < 8) {
             outCount = capacity;
             return j + last + 1;
         }
         count += added;
     }
-    // Fewer than eight marks may remain before end; the caller's plain loop takes them from j.
+    // Every mark before end has been looked at, so the caller's narrower loops find none left.
     outCount = count;
     return j;
 }
